The pieces of a swept body only fit together when every ring has as many points as the profile and each face names points that its own set contains. Today nothing says so when a caller gets this wrong. The sides, the top or the finished body come out with wrong corners, and the mistake only shows as a distorted shape. We want an assert report when the ring size or position doesn't fit the profile, when indices pass the 32-bit range, and when a hard or soft face names a point outside its set. Points and faces must stay as they are.

The opening comment states the rule that the whole arrangement rests on: every ring must list its contours in the profile's order and sizes. The indices are computed from counts, so a caller that passes a wrong ring size still gets well-formed faces. They simply have the wrong corners. The lines at the start of `addIndexedFacesForSides`, in `generateTopFace` and in `sweptFaceSet` take the counts on trust, and that is the gap to close.

The most instructive case is in `sweptFaceSet`, when there are both hard and soft faces. The hard set then gets only the first ring followed by the last, which makes 2 * n coordinates, while the soft set keeps all the points. A hard face must therefore use indices below 2 * n. Nothing enforces this, although a body with three or more rings and sharp sides breaks it easily.

Take n = 4 and 12 points, that is three rings, with some soft faces and the hard face {5, 6, 10, 9}. The hard set holds 8 coordinates, so 9 and 10 are outside it. `mergeSharpAndSoftEdgeFaceSet` puts the soft points behind the sharp ones, so after the merge index 9 names the soft set's point 1 and index 10 its point 2. Both belong to the first ring, not the third.

That example also decides where the check has to stand. After the merge all four indices are below 20, the size of the joined coordinate list, so a range check on the finished result passes. Only before the merge does each face list still stand beside the coordinates it refers to. I therefore check the hard faces against `result.coordinates` and the soft faces against `softSet.coordinates` just before the call. For this one hard face the report reads "1 of the 1 hard faces name points beyond the 8 of their set, up to index 10".

The branch for a single kind of face needs the same check with a different bound. There all points go into one set, so the bound is the size of the whole list. I read the sizes from the set that has just been filled instead of calculating 2 * n again. That way the check can't disagree with what was really copied. The word "hard" or "soft" in the message follows `result.hardEdges`.

The sides need a check of their own, because a wrong ring size can give indices that are all within range. Suppose a profile has one contour of 5 points, while n is 4 and `counter` is 3. The ring above then takes indices 4 to 8, and the partner of its last point is 8 - 4 = 4, which is the first point of the ring above itself. If the body has 9 points, every index is valid and the shape is still wrong. Today this passes silently. With `checkRings` the report says "The rings have 4 points each and the profile has 5".

`checkRings` also looks at the position of the ring below. `counter` must be the index of that ring's last point, so at least n points have to end there, and `counter + 1 < n` means that they don't. In that case the subtraction of n falls below zero in an unsigned type and wraps round. With n = 4 and `counter` = 2 the lowest partner would be 3 - 4, so the new report says that there is no whole ring of 4 points below the sides. With `counter` = 3 the condition is false and nothing is reported.

The third rule concerns the index type. Faces hold `std::uint32_t`, while `counter` and n are `std::size_t`, so a large enough count gets truncated and points back to the beginning of the body. The last index of the ring above is `counter` plus the profile's point count. I compare `counter` with `maxIndex - count`, and test `count` against `maxIndex` first, so that the subtraction itself can't wrap.

A profile without points needs care here. For it, n is 0, and a caller that sets `counter` to n - 1 passes the largest `std::size_t`. The counts agree and there are no sides to build, yet the comparison with `maxIndex` would report a problem that doesn't exist. `checkRings` therefore returns once it has compared the sizes and found that the profile has no points. A profile without points together with n = 4 is still reported as a mismatch.

`generateTopFace` receives an offset that is already 32 bits wide, so the risk there lies in the addition. A bottom of {3, 2, 1, 0} with an offset of 4294967294 has room for indices 0 and 1 only, because 2 and 3 pass the largest value and wrap to 0 and 1. The new condition compares the largest index, 3, with the remaining room, 1, and reports. With an offset of 8 the room is far larger than 3, so there is no report. `pointsNeeded` returns 0 for a face without points, and such a face is skipped.

I considered leaving out the faces that fail the check, but I decide against it. Reports in this library never change what the code behind them does, and a body with missing sides would be a second, less obvious defect. It would also change results for callers. The new lines therefore only read the counts and the face lists, and then report. I also don't try to remap hard faces from the middle rings, because an index such as 5 could mean a middle ring or the last one, and `sweptFaceSet` has no way to tell which.

The cost stays modest. `checkRings` adds up the contour sizes once for each pair of rings, while `checkFaces` walks every index of the finished body. Both return at once when `Assert::isEnabled()` is false, which is how the library expects a site to behave. `checkFaces` makes one report for each list, with the number of faces affected and the largest index, because a long sweep could otherwise produce thousands of identical messages.

The helpers take a `std::source_location` whose default is evaluated at the call. `report` derives the function name and line from that place, so a record names `addIndexedFacesForSides` or `sweptFaceSet` and not the helper. Extrusion calls the side function directly, while the other sweeps reach it through `SweptRings`. They probably all pass matching rings today, so I expect no new reports from correct bodies, though the handling of unequal start and end profiles in the extrusion still has to be checked.

A test should install a handler and pin down both directions. A square with n = 4 and `counter` = 3 must give no report, and the five-point profile with n = 4 must give exactly one from the ring check. The three-ring example should report the hard face and still return it with its indices untouched. A top at offset 4294967294 belongs there too, and so does the profile without points whose `counter` is the largest `std::size_t`, which must stay silent.

@@ -5,13 +5,19 @@
  * contour sizes alone, so every ring must list its contours in the profile's order and sizes.
  * QuadTarget sorts each contour's side quads into hard and soft lists from the profile's soft-edge
  * setting, and sweptFaceSet joins the two lists.
+ * Rings whose counts don't fit the profile, indices that 32 bits can't hold and faces that name
+ * points outside their set are reported; the faces go out as they are all the same.
  */
 #include "Fc/Shapes/SweepFaces.h"
 
 #include <algorithm>
+#include <limits>
+#include <source_location>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "Qor/Assert/Assert.h"
 #include "Qor/Assert/Report.h"
 
 namespace qor::fc::resource::geometricmodel {
@@ -44,6 +50,62 @@
   // {3, 2, 1, 0} raised by 8 gives {8, 9, 10, 11}: the bottom's winding undone over a later ring.
   for (std::uint32_t& i : result) i += by;
   return result;
+}
+
+/// The largest index that a face can hold.
+constexpr std::size_t maxIndex = std::numeric_limits<std::uint32_t>::max();
+
+/// How many points a set must have for `face`: one more than its largest index, and 0 for a face
+/// without points.
+std::size_t pointsNeeded(const SweptFace& face) {
+  std::size_t needed = 0;
+  const auto take = [&needed](const std::vector<std::uint32_t>& indices) {
+    for (const std::uint32_t i : indices) needed = std::max(needed, std::size_t{i} + 1);
+  };
+  take(face.outer);
+  for (const auto& hole : face.holes) take(hole);
+  return needed;
+}
+
+/// Reports when the two rings that the sides are to join don't fit the profile, each other or the
+/// index type. `counter` is the index of the last point of the ring below. The default of `where`
+/// makes the record name the caller.
+void checkRings(const Profile2D& profile, std::size_t n, std::size_t counter,
+                const std::source_location& where = std::source_location::current()) {
+  if (!Assert::isEnabled()) return;
+  const std::size_t count = pointCount(profile);
+  if (count != n)
+    report("The rings have " + std::to_string(n) + " points each and the profile has " +
+               std::to_string(count),
+           where);
+  // A profile without points has no sides, and counter may then stand before index 0.
+  if (count == 0) return;
+  // The first point of the ring below is counter + 1 - n, which must not fall under 0.
+  if (counter + 1 < n)
+    report("There is no whole ring of " + std::to_string(n) + " points below the sides", where);
+  // The last point of the ring above is counter + count.
+  if (count > maxIndex || counter > maxIndex - count)
+    report("The ring above the sides has points beyond the largest index", where);
+}
+
+/// Makes one report when some of the faces name points that aren't among the `count` points of
+/// their set. `kind` is the word for the faces in the message.
+void checkFaces(const SweptFaces& faces, std::size_t count, const char* kind,
+                const std::source_location& where = std::source_location::current()) {
+  if (!Assert::isEnabled()) return;
+  std::size_t outside = 0;
+  std::size_t largest = 0;
+  for (const SweptFace& face : faces) {
+    const std::size_t needed = pointsNeeded(face);
+    if (needed <= count) continue;
+    ++outside;
+    largest = std::max(largest, needed - 1);
+  }
+  if (outside == 0) return;
+  report(std::to_string(outside) + " of the " + std::to_string(faces.size()) + " " + kind +
+             " faces name points beyond the " + std::to_string(count) +
+             " of their set, up to index " + std::to_string(largest),
+         where);
 }
 
 /// Sorts the quads of one contour into the hard and the soft ones.
@@ -124,6 +186,10 @@
 
 SweptFace generateTopFace(const SweptFace& bottom, std::uint32_t offset, bool hasVoids) {
   if (hasVoids && bottom.holes.empty()) report("Expect bottom face to have voids");
+  // Raised by offset, the bottom's largest index must still be one that a face can hold.
+  const std::size_t needed = pointsNeeded(bottom);
+  if (needed > 0 && needed - 1 > maxIndex - offset)
+    report("The top face has points beyond the largest index");
   SweptFace face;
   face.outer = reversedAndRaised(bottom.outer, offset);
   face.holes.reserve(bottom.holes.size());
@@ -134,6 +200,7 @@
 void addIndexedFacesForSides(const Profile2D& profile, std::size_t n, std::size_t& counter,
                              SweptFaces& hard, SweptFaces* soft) {
   const auto& contours = profile.contours();
+  checkRings(profile, n, counter);
   for (std::size_t c = 0; c < contours.size(); ++c) {
     const std::size_t count = contours[c].size();
     // An empty contour adds no points and leaves counter as it is.
@@ -171,6 +238,7 @@
     result.hardEdges = soft.empty();
     result.faces = std::move(soft.empty() ? hard : soft);
     result.coordinates = std::move(points);
+    checkFaces(result.faces, result.coordinates.size(), result.hardEdges ? "hard" : "soft");
     return result;
   }
   result.coordinates.reserve(2 * n + points.size());
@@ -184,6 +252,10 @@
   softSet.hardEdges = false;
   softSet.coordinates = std::move(points);
   softSet.faces = std::move(soft);
+  // Checked before the merge: after it, a hard face that names a point of a middle ring would
+  // name one of the soft points behind its own, and look right.
+  checkFaces(result.faces, result.coordinates.size(), "hard");
+  checkFaces(softSet.faces, softSet.coordinates.size(), "soft");
   mergeSharpAndSoftEdgeFaceSet(result, std::move(softSet));
   return result;
 }
